Several failures in the MathPaperGenerator tests say too little to act on. A wrong-generator check reports only that a condition was false, not which generator was in use. In the loops over refused logins and refused level names, most checks do not say which input was being tried, and blanks or a vertical tab in an input are hard to see. The empty-history check does not name the account, and the duplicate checks do not say who was logged in. Please make these failures explain themselves, so that one failed run is enough to find the cause. What is checked must not change.

The helper holds returns a plain bool from a dynamic_cast. When an EXPECT_TRUE around it fails, GoogleTest can only print that holds<PrimaryQuestionGenerator>(paper) was false. Two quite different faults look the same there: no generator exists at all, or a generator of another level is in use. The reader has to add output and run the test again to tell them apart.

The loops have a related gap. In the failed-login loop only the login check streams the name and password, while the checks of the login flag, user, level and generator stream nothing. The loop over refused level names is the same: switchType streams the type, but the level and generator checks after it do not. Since one object takes all the inputs in turn, the line number of a failed check does not tell which input caused it.

Even where the input is printed, it is printed raw. For the attempt with name "张三1 " and password "947", a failing login check currently prints 张三1, two blanks and 947, and the extra blank is easily missed. The attempt with the full-width digit looks much like an ordinary 张三1. For the refused type "\v高中" the message carries a bare vertical tab, and for "" it carries nothing.

I make holds return ::testing::AssertionResult instead of bool. Calls of the form EXPECT_TRUE(holds<...>(paper)) compile unchanged, the pass condition is still the same dynamic_cast compared with null, and a failure carries a description of the object. The alternative is to stream a message at each such call, but that repeats the same text and is easy to forget in the next test. The leading :: matters, because inside qinghe the name testing finds qinghe::testing, which holds the temporary folder helpers.

The description comes from stateOf, which gives the login flag, the user, the level, the generator's class and the number of questions in the user's history. It uses only the read-only views of MathPaperGenerator, so asking for it cannot disturb a test. historyOf returns null for a user without a history, which is the likely answer for the empty name after a logout, so stateOf prints "none" in that case. generatorName tries the three level classes and has separate answers for a null pointer and for an unknown class, because a wrong guess in a diagnostic is worse than none.

For the loops I use SCOPED_TRACE at the top of the body, so every check in that iteration reports its input, including any check that is put there later. The text goes through ::testing::PrintToString, which quotes strings and escapes control characters and bytes outside ASCII. With the type "\v高中", a failing level check now shows a trace with a quoted name that begins with \v, where today it shows only the two levels. The name "张三1 " appears with its blank inside the quotes, and the full-width digit shows up as different bytes.

The failed-login table already says in comments why each attempt must fail, yet that knowledge never reaches the output. I turn the comments into a third field, why, and begin the trace with it, so a failure reads "blank after the name: name ..., password ...". The remark that names are compared byte for byte stays as a comment, since it explains the rule and not the input. The six attempts keep their values and their order.

I do not put stateOf into the trace itself. SCOPED_TRACE builds its text when the iteration starts, so the state in it would be the one before the login attempt and would mislead. Streamed after an EXPECT, the state is evaluated only when that check fails, and after the call under test has run. That is why the login check and the generator check stream it separately, and why a passing run does not pay for it there.

The history test gets the same treatment. Its three loops print the question but not whose history was consulted, although that is the point of the test. If a question generated for 张三1 were reported as a duplicate after 张三2 logs in, the message today is the question alone. With the state beside it, the message also gives the current user and the size of that user's history, so a shared history (10 questions) can be told from a login that did not take effect. The start-up test has a smaller hole of the same kind, where the check for an empty history omits the account name that its neighbours print, so I stream the name there too.

No expectation is loosened: every condition compares the same values as before, and only the text of a failure differs. No further test is needed for the helpers, since they act only on failure. It is still worth breaking an expected level or generator locally, once, to read the resulting message.

@@ -47,11 +47,33 @@
   return {account("张三1", "小学"), account("张三2", "小学"), account("李四2", "初中"), account("王五3", "高中")};
 }
 
+// The class of the generator in use, for failure messages.
+std::string generatorName(const MathPaperGenerator& paper) {
+  const MathQuestionGenerator* generator = paper.currentGenerator();
+  if (generator == nullptr) return "none";
+  if (dynamic_cast<const PrimaryQuestionGenerator*>(generator) != nullptr) return "PrimaryQuestionGenerator";
+  if (dynamic_cast<const MiddleQuestionGenerator*>(generator) != nullptr) return "MiddleQuestionGenerator";
+  if (dynamic_cast<const HighQuestionGenerator*>(generator) != nullptr) return "HighQuestionGenerator";
+  return "of an unknown class";
+}
+
+// What the object holds at this moment, on one line. Stream it into a check rather than into a
+// SCOPED_TRACE, whose text is made before the call under test.
+std::string stateOf(const MathPaperGenerator& paper) {
+  const QuestionSet* history = paper.historyOf(paper.loggedInUser());
+  std::ostringstream state;
+  state << "logged in: " << (paper.loggedIn() ? "yes" : "no") << ", user: \"" << paper.loggedInUser()
+        << "\", level: \"" << paper.level() << "\", generator: " << generatorName(paper) << ", history: "
+        << (history == nullptr ? std::string("none") : std::to_string(history->size()) + " questions");
+  return state.str();
+}
+
 template <typename Generator>
-bool holds(const MathPaperGenerator& paper) {
-  // dynamic_cast of a null pointer gives null, so this is also false while nobody is logged in and
+::testing::AssertionResult holds(const MathPaperGenerator& paper) {
+  // dynamic_cast of a null pointer gives null, so this also fails while nobody is logged in and
   // there is no generator.
-  return dynamic_cast<const Generator*>(paper.currentGenerator()) != nullptr;
+  if (dynamic_cast<const Generator*>(paper.currentGenerator()) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stateOf(paper);
 }
 
 // Runs the object in a fresh working folder with empty console streams.
@@ -84,7 +106,7 @@
     // A history must exist for each account before anyone logs in; the assertion also guards the
     // dereference below.
     ASSERT_NE(paper.historyOf(name), nullptr) << name;
-    EXPECT_EQ(paper.historyOf(name)->size(), 0u);
+    EXPECT_EQ(paper.historyOf(name)->size(), 0u) << name;
   }
   EXPECT_EQ(out_.str(), "");
 }
@@ -118,22 +140,25 @@
   const struct {
     const char* name;
     const char* password;
+    const char* why;
   } attempts[] = {
-      {"张三1", "948"},   // wrong password
-      {"张三1", ""},      // empty password
-      {"赵六1", "947"},   // unknown user
-      {"张三１", "947"},  // full-width digit one
-      {"张三1 ", "947"},  // names are compared byte for byte
-      {"947", "张三1"},   // swapped words
+      {"张三1", "948", "wrong password"},
+      {"张三1", "", "empty password"},
+      {"赵六1", "947", "unknown user"},
+      {"张三１", "947", "full-width digit one"},
+      {"张三1 ", "947", "blank after the name"},  // names are compared byte for byte
+      {"947", "张三1", "swapped words"},
   };
   // The same object takes all the attempts in turn, so anything left behind by one failure would
   // show up in the checks of the next.
   for (const auto& attempt : attempts) {
-    EXPECT_FALSE(paper.login(attempt.name, attempt.password)) << attempt.name << ' ' << attempt.password;
+    SCOPED_TRACE(std::string(attempt.why) + ": name " + ::testing::PrintToString(attempt.name) + ", password " +
+                 ::testing::PrintToString(attempt.password));
+    EXPECT_FALSE(paper.login(attempt.name, attempt.password)) << stateOf(paper);
     EXPECT_FALSE(paper.loggedIn());
     EXPECT_EQ(paper.loggedInUser(), "");
     EXPECT_EQ(paper.level(), "");
-    EXPECT_EQ(paper.currentGenerator(), nullptr);
+    EXPECT_EQ(paper.currentGenerator(), nullptr) << stateOf(paper);
   }
 }
 
@@ -165,8 +190,10 @@
   const std::string refused[] = {
       "", "   ", "大学", "小 学", "小学/初中/高中", "高中\xE3\x80\x80", "\xE3\x80\x80高中", "\v高中"};
   for (const std::string& type : refused) {
+    // PrintToString quotes the name and escapes its bytes, so that blanks and the tab can be seen.
+    SCOPED_TRACE("refused name " + ::testing::PrintToString(type));
     // A refused switch must leave both the level and the generator as they were.
-    EXPECT_FALSE(paper.switchType(type)) << type;
+    EXPECT_FALSE(paper.switchType(type));
     EXPECT_EQ(paper.level(), "小学");
     EXPECT_TRUE(holds<PrimaryQuestionGenerator>(paper));
   }
@@ -199,17 +226,20 @@
   ASSERT_EQ(questions.size(), 10u);
   // A generated question is in the history as soon as generateQuestions returns, so asking about
   // it again reports a duplicate.
-  for (const std::string& question : questions) EXPECT_TRUE(paper.isQuestionDuplicate(question)) << question;
+  for (const std::string& question : questions)
+    EXPECT_TRUE(paper.isQuestionDuplicate(question)) << question << "; " << stateOf(paper);
 
   ASSERT_TRUE(paper.switchType("初中"));
   paper.logout();
   ASSERT_TRUE(paper.login("张三2", "947"));
   // The same ten questions are new to 张三2, as the lookup goes by the user logged in and not by one
   // common history.
-  for (const std::string& question : questions) EXPECT_FALSE(paper.isQuestionDuplicate(question)) << question;
-  paper.logout();
-  ASSERT_TRUE(paper.login("张三1", "947"));
-  for (const std::string& question : questions) EXPECT_TRUE(paper.isQuestionDuplicate(question)) << question;
+  for (const std::string& question : questions)
+    EXPECT_FALSE(paper.isQuestionDuplicate(question)) << question << "; " << stateOf(paper);
+  paper.logout();
+  ASSERT_TRUE(paper.login("张三1", "947"));
+  for (const std::string& question : questions)
+    EXPECT_TRUE(paper.isQuestionDuplicate(question)) << question << "; " << stateOf(paper);
   // Still ten: neither the lookups nor the second login added or dropped an entry.
   EXPECT_EQ(paper.historyOf("张三1")->size(), 10u);
 }
